Text put into the attributes of the mzML document can still leave a file that XML parsers reject. Control characters from a file name or spectrum title are copied as they are. So are byte sequences that only look like UTF-8: overlong forms, surrogates, values above U+10FFFF, and also U+FFFE and U+FFFF. Tabs and line breaks are copied raw as well, and parsers read those back as plain spaces. The document should stay well-formed whatever the text holds. Tabs and line breaks should survive reading, and other control characters should stay visible and distinct. Ordinary text should come out as before.

The comment above `append_escaped` promises that the document stays well-formed whatever a file name holds. The code keeps that promise for the five markup characters and for stray bytes above 0x7F, but not for everything else a name or title can contain. Two gaps remain, one in the ASCII branch and one in `utf8_sequence`.

In the ASCII branch, the switch handles `&`, `<`, `>` and the two quotes, and its `default` case copies any other byte below 0x80 unchanged. That includes 0x01 to 0x1F. XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. A raw 0x01 in an attribute is therefore a fatal error for a conforming parser, and one such byte makes the whole document unreadable, not just the attribute that holds it.

The three allowed ones have a quieter problem. A parser normalises attribute values, so a raw tab, line feed or carriage return is delivered to the application as a space. The document is well-formed, but the text that comes back is not the text that was put in. A character reference is exempt from that normalisation, so `&#x9;` does come back as a tab.

The second gap is in `utf8_sequence`. It picks a length from the first byte and then asks only that each following byte has the form 10xxxxxx. That is not enough for well-formed UTF-8, because four first bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Without those limits the function accepts overlong forms, surrogates and values above U+10FFFF, although its comment says it returns 0 for anything not well-formed.

There is also a pair of characters that are correct UTF-8 but outside what XML permits: U+FFFE and U+FFFF, the bytes EF BF BE and EF BF BF. The present function returns 3 for both and they are copied. I have `utf8_sequence` return 0 for them too, because its result is what decides whether `append_escaped` may copy the bytes, and I state this in its comment.

For sequences that fail the check, the existing fallback is already the right one: write one reference per byte, using its Latin-1 value. Every value from 0x80 to 0xFF is a legal XML character, so the fallback cannot produce a bad document itself. I keep it and only send more inputs to it. Inventing a second replacement rule for surrogates or overlong forms would give two conventions for the same kind of damage.

The fallback does not work for forbidden control characters, because XML 1.0 rejects `&#x1;` just as it rejects the raw byte. Something has to stand in for them. Dropping them is the simplest choice, but it could turn two different names into the same text without any sign. U+FFFD for all of them has the same weakness. Unicode's Control Pictures block has a visible symbol for each of these characters at 0x2400 plus its value, so 0x01 becomes U+2401 and 0x1F becomes U+241F. Different bytes stay different, and a person reading the file can see what was there.

I write the symbol as a reference, not as UTF-8 bytes, so one small helper, `append_reference`, serves all three cases: the kept blanks, the pictures and the Latin-1 fallback. The present buffer of 8 characters fits `&#xE9;`, but `&#x2401;` needs nine with its terminator, so the helper takes a larger one. The format changes from `%02X` to `%X`. For the fallback this gives the same text, because it only sees bytes of 0x80 and above, which always have two hexadecimal digits.

Take a title of the byte `a`, the byte 0x01, then `&b`. Today the output is `a`, the raw 0x01, then `&amp;b`, and a parser stops at the second byte. With the change it is `a&#x2401;&amp;b`. A title with `a`, a tab and `b` is written today with the raw tab and read back as `a b`. Afterwards it is `a&#x9;b`, which reads back with the tab in place.

Now take the bytes ED A0 80, a lone surrogate. Today 0xED gives length 3, both following bytes match 10xxxxxx, and all three are copied. With the change the upper limit after 0xED is 0x9F, so 0xA0 fails and the function returns 0. The loop then moves on one byte at a time, and since neither 0xA0 nor 0x80 can start a sequence, the result is `&#xED;&#xA0;&#x80;`. By contrast C3 A9, an ordinary é, still has length 2 and is copied as before, and a lone 0xE9 still gives `&#xE9;`.

The function reads ahead in a terminated string, so the order of the checks matters. The second byte is tested first, and a terminator fails there because every lower limit is at least 0x80. The test for U+FFFE and U+FFFF looks at the third byte only after the second has matched 0xBF, so it cannot go past the terminator. The loop for the remaining bytes starts at index 2 and stops at the first one that does not fit.

Some callers will see different output. The condensing job passes each input's file name into its source file element, so a name with a tab now appears there with `&#x9;`. A title that still carried the carriage return of a Windows line ending would now show `&#xD;` at its end, where a parser gives a space today. The readers probably strip line endings before a title gets this far, but that still has to be checked. Text of printable ASCII and valid UTF-8 is written exactly as it is now, apart from the two noncharacters.

I considered rejecting such text through the fatal path instead. That would end a whole run over one odd byte in a name, although the existing fallback for broken UTF-8 shows that this writer prefers a readable stand-in. I also leave 0x7F alone: XML allows it, so changing it would alter output for no gain.

A test should format a spectrum whose title holds each class of input and compare the attribute text. The classes are a forbidden control character, the three blanks, the limits on either side of each restricted second byte (E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes), and EF BF BD next to EF BF BE. A sequence cut short by the end of the text belongs there too. One plain accented title should confirm that valid text passes through byte for byte.

@@ -24,6 +24,10 @@
 // As for mzXML runs: the write to the disk starts every so many bytes, so the flush
 // before the rename waits for the last part only.
 constexpr int64_t kWriteOutBytes = int64_t{8} << 20;
+
+// Unicode's Control Pictures: the visible symbol of control character c (below 0x20) is
+// the character of this value plus c.
+constexpr unsigned int kControlPictures = 0x2400;
 
 struct Document {
   OutputDir *directory = nullptr;  // the caller's
@@ -94,21 +98,58 @@
   return written;
 }
 
-// The length of the UTF-8 sequence starting at text, or 0 when it is not a whole and
-// well-formed one.
+// The length of the sequence of two to four UTF-8 bytes starting at text (terminated), or
+// 0 when an XML document cannot hold it as it stands: when it is not a whole and
+// well-formed one (an overlong form, a surrogate and a value above U+10FFFF are not), or
+// when it is U+FFFE or U+FFFF, which are no XML characters.
 size_t utf8_sequence(const unsigned char *text) {
   unsigned char c = text[0];
-  size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-  if (c >= 0xF5) length = 0;
-  for (size_t k = 1; k < length; ++k)
+  size_t length = 0;
+  // What the second byte may be depends on the first; any later one is 0x80 to 0xBF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) lowest = 0xA0;   // below it: overlong, two bytes would do
+    if (c == 0xED) highest = 0x9F;  // above it: the surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) lowest = 0x90;   // below it: overlong, three bytes would do
+    if (c == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text[1] < lowest || text[1] > highest) return 0;
+  if (c == 0xEF && text[1] == 0xBF && text[2] >= 0xBE) return 0;  // U+FFFE, U+FFFF
+  for (size_t k = 2; k < length; ++k)
     if ((text[k] & 0xC0) != 0x80) return 0;
   return length;
 }
 
-// Text for an attribute of a UTF-8 document, after *out: & < > " ' as references; a byte
-// that is no part of a well-formed UTF-8 sequence as the reference to the character of
-// its value (its Latin-1 reading), which keeps the document well-formed whatever a file
-// name holds.
+// The numeric reference to the character of value code, after *out.
+void append_reference(std::string *out, unsigned int code) {
+  char reference[16];
+  snprintf(reference, sizeof reference, "&#x%X;", code);
+  *out += reference;
+}
+
+// A control character below 0x20, after *out. Tab, line feed and carriage return as
+// references: a reader turns the bare ones of an attribute into spaces. XML 1.0 has no
+// way to hold the others, not even as references: each is shown by its own symbol, so
+// that texts that differ in them only still differ.
+void append_control(std::string *out, unsigned char c) {
+  if (c == '\t' || c == '\n' || c == '\r')
+    append_reference(out, c);
+  else
+    append_reference(out, kControlPictures + c);
+}
+
+// Text for an attribute of a UTF-8 document, after *out: & < > " ' as references; a
+// control character as append_control writes it; a byte above 0x7F that is no part of a
+// sequence utf8_sequence accepts as the reference to the character of its value (its
+// Latin-1 reading). This keeps the document well-formed whatever a file name holds.
 void append_escaped(std::string *out, const char *text) {
   if (text == nullptr) return;
   for (const auto *p = reinterpret_cast<const unsigned char *>(text); *p != '\0';) {
@@ -120,16 +161,18 @@
         case '>': *out += "&gt;"; break;
         case '"': *out += "&quot;"; break;
         case '\'': *out += "&apos;"; break;
-        default: *out += static_cast<char>(c);
+        default:
+          if (c < 0x20)
+            append_control(out, c);
+          else
+            *out += static_cast<char>(c);
       }
       ++p;
       continue;
     }
     size_t length = utf8_sequence(p);
     if (length == 0) {
-      char reference[8];
-      snprintf(reference, sizeof reference, "&#x%02X;", c);
-      *out += reference;
+      append_reference(out, c);
       ++p;
       continue;
     }
